The timed reads of `CStreamSocket` and `CDatagramReceive` always ask the kernel whether input is there before they receive it. Under steady traffic the input is usually queued already, so each read pays for two system calls where one would do. Make a timed read cheap when data is already waiting. The meaning of the timeouts, the returned counts and the recorded sender address must stay as they are. A read with a finite timeout should also keep to that timeout when a wake-up turns out to have nothing to receive, instead of blocking on.

Both timed reads have the same shape today. `CStreamSocket::Read` with a timeout calls `WaitReadable`, which is a `poll` on one descriptor, and then hands over to the untimed `Read`. `CDatagramReceive::Read` calls `WaitReadable` as well and then `recvfrom`. The `poll` runs unconditionally, even when the socket buffer already holds the next piece of input.

That is the wrong order for a busy receiver. When packets arrive faster than the caller handles them, `poll` returns at once and tells the caller only what the receive call would have shown anyway. The cost is a full extra kernel entry for each datagram or stream chunk, on the path that runs most often.

The cure is to try first and wait second. A `recvfrom` with `MSG_DONTWAIT` either delivers the input or fails with `EAGAIN`, and only the `EAGAIN` case needs a `poll`. I put the single attempt into `TakeQueued` and the waiting around it into `ReceiveWithin`, so that both socket classes share one implementation.

Take a 10-byte datagram that is already queued and a call with a timeout of 50. Under the present lines `poll` reports `POLLIN`, `recvfrom` returns 10, and the result is 10 after two system calls. Under the new lines the first `recvfrom` returns 10 and `ReceiveWithin` returns immediately, so the same result costs one system call.

The price falls on the idle side. With an empty queue and a timeout of 50 where nothing arrives, the present code makes one `poll` and returns 0, while the new code makes a failed `recvfrom` and then the `poll`. If the datagram arrives after 20 ms, the count goes from two calls to three. I accept that, because the thread is about to sleep in those cases, whereas the saving lands where the receiver is short of time.

For the datagram socket with a timeout of 0, which means no limit, I could drop `poll` altogether and let a blocking `recvfrom` do the waiting. I decide against it because the two calls react differently to signals. An interrupted `poll` returns an error even when the handler is installed with `SA_RESTART`, so `WaitReadable` gives false and the read returns 0. A blocking `recvfrom` would be restarted by the kernel, and a program that uses a signal to get out of a read would stay in it.

Setting a receive timeout on the socket with `SO_RCVTIMEO` is another route to a single call. It would need a `setsockopt` whenever the caller changes the timeout, and it would also affect untimed reads on the same descriptor. `MSG_DONTWAIT` applies to one call and leaves the socket's own mode alone, which suits an object whose timeout is an argument of each read.

The second receive needs some thought too. Today the call after a successful `poll` may block, and Linux documents that a descriptor can be reported readable while the following receive finds nothing, for example when a datagram is dropped for a bad checksum. In that case a read with a timeout of 50 can sit in `recvfrom` far longer than 50 ms. Since `TakeQueued` never waits, the natural continuation is to go back to `poll` for the time that is left.

For that I measure elapsed time with `steady_clock`, which does not jump when the system time is set. If the wake-up comes after 20 ms and nothing can be received, `remaining` becomes 30 and the next `poll` waits at most that long. I subtract the elapsed milliseconds from the timeout instead of computing a deadline, because adding a timeout near `LONG_MAX` milliseconds to a time point would overflow. The clock is read only after the first attempt has failed, so the fast path does not pay for it.

A retry loop must not spin. `WaitReadable` counts `POLLHUP` and `POLLERR` as readable, and in those states a receive reports end of stream or the error instead of `EAGAIN`. `TakeQueued` returns true for both with a count of 0, which ends the read. A failed or expired `poll` ends the loop as well, so a signal during the wait still produces 0. I reword the comment on that return statement, since the loop now depends on this behaviour.

The two meanings of a zero timeout have to survive. For the stream socket 0 means no waiting, so `ReceiveWithin` returns right after the first attempt and skips the `poll`; that is one call whether or not input is there. The datagram class keeps turning 0 into -1 before the call. A negative value passes through unchanged to `WaitReadable`, and the elapsed-time arithmetic is skipped for it.

The sender address deserves the same care. `recvfrom` writes into the socket's own address record only when it delivers a datagram, so an attempt that fails with `EAGAIN` leaves the record untouched. The length argument is both input and output, so `TakeQueued` sets it afresh from `GetSockAddrLength` on every attempt. The stream read passes a null `sender`, and then no address is asked for. An empty datagram still returns 0 and still updates the record, because a received size of 0 settles the read.

Comparing `errno` with `EAGAIN` alone is enough here, because `EWOULDBLOCK` has the same value on Linux and the use of `epoll` already ties this code to that platform. Any other error gives 0, just as `recvfrom` errors do in the datagram read today. The signatures of both `Read` functions stay the same, so callers do not need to change.

Tests should pin behaviour more than call counts. A queued datagram must come back in full with the sender's port recorded, and a read on an empty socket with a timeout of 50 must return 0 after roughly that long. A datagram sent from another thread during the wait must be delivered, both with a finite timeout and with 0 on the datagram socket. For the stream socket I would check that a timeout of 0 returns queued bytes, and returns 0 promptly when nothing is queued or the peer has closed.

@@ -4,7 +4,8 @@
  * descriptor. Address classes own a heap copy of the platform record, which the socket calls read
  * or fill through GetSockAddr and GetSockAddrLength. Every socket is created with close-on-exec.
  * Each failing step closes the descriptor it made, so a socket is either fully set up or reports
- * IsValid false.
+ * IsValid false. Reads with a timeout first try to take input that is already queued, and sleep in
+ * poll only when there is none.
  */
 #include "ZuSocket.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +35,68 @@
     // Negative means wait without limit for poll; larger timeouts are clamped to INT_MAX because
     // poll takes an int.
     const int wait = timeout < 0 ? -1 : (timeout > INT_MAX ? INT_MAX : static_cast<int>(timeout));
-    // Hang-up and error count as readable so the following recv returns at once with 0 or -1
-    // instead of the caller waiting again.
+    // Hang-up and error count as readable: the attempt that follows then settles the read with 0
+    // bytes, so the loop in ReceiveWithin ends instead of waiting again.
     return poll(&pfd, 1, wait) > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// One attempt to receive, which never waits. True when it settled the read: `count` is then the
+// number of bytes, with 0 for the end of the stream, an empty datagram or an error. False when
+// nothing is queued. A `sender` that is not null takes the source address of the datagram.
+bool TakeQueued(int fd, const Zu::CSlice<unsigned char>& buffer, Zu::ISocketAddress* sender, unsigned long& count)
+{
+    sockaddr* const from = sender != nullptr ? sender->GetSockAddr() : nullptr;
+    // length is in and out, so every attempt starts again from the full record size. It is ignored
+    // when `from` is null.
+    socklen_t length = sender != nullptr ? sender->GetSockAddrLength() : 0;
+    // MSG_DONTWAIT holds for this call only; the descriptor itself stays in blocking mode.
+    const ssize_t received = recvfrom(fd, buffer.GetData(), buffer.GetSize(), MSG_DONTWAIT, from, &length);
+    // EWOULDBLOCK is the same value as EAGAIN on Linux.
+    if (received < 0 && errno == EAGAIN)
+    {
+        return false;
+    }
+    count = received > 0 ? static_cast<unsigned long>(received) : 0;
+    return true;
+}
+
+// Receives once, waiting up to `timeout` ms for input: 0 does not wait, negative waits without
+// limit. Gives the number of bytes, or 0 when nothing arrived or the receive failed.
+unsigned long ReceiveWithin(int fd, const Zu::CSlice<unsigned char>& buffer, long timeout, Zu::ISocketAddress* sender)
+{
+    typedef std::chrono::steady_clock Clock_t;
+
+    // Under steady traffic the input is already here, and this one system call is the whole read.
+    unsigned long count = 0;
+    if (TakeQueued(fd, buffer, sender, count) || timeout == 0)
+    {
+        return count;
+    }
+    // The clock is read only on the way to sleep, never for queued input.
+    const Clock_t::time_point start = Clock_t::now();
+    long remaining = timeout;
+    while (WaitReadable(fd, remaining))
+    {
+        if (TakeQueued(fd, buffer, sender, count))
+        {
+            return count;
+        }
+        // Woken for nothing, e.g. by a datagram the kernel then dropped for its checksum: wait
+        // again, but only for what is left of a finite timeout.
+        if (timeout > 0)
+        {
+            // Elapsed time is subtracted rather than a deadline computed, because adding a very
+            // large timeout to a time point would overflow.
+            const long elapsed = static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock_t::now() - start).count());
+            if (elapsed >= timeout)
+            {
+                return 0;
+            }
+            remaining = timeout - elapsed;
+        }
+    }
+    return 0;
 }
 
 bool JoinGroup(int fd, const Zu::CIpAddress& group, const Zu::CIpAddress& interfaceAddress)
@@ -198,13 +259,15 @@
 
 unsigned long CStreamSocket::Read(CSlice<unsigned char>& buffer, unsigned long timeout)
 {
-    // A timeout of 0 polls once without waiting; values above LONG_MAX are clamped before the
-    // conversion to long.
-    if (*m_pFd < 0 || !WaitReadable(*m_pFd, static_cast<long>(timeout > LONG_MAX ? LONG_MAX : timeout)))
+    if (*m_pFd < 0)
     {
         return 0;
     }
-    return Read(buffer);
+    // A timeout of 0 makes one attempt without waiting; values above LONG_MAX are clamped before
+    // the conversion to long.
+    const long wait = static_cast<long>(timeout > LONG_MAX ? LONG_MAX : timeout);
+    // The peer of a connected stream is known, so no sender address is asked for.
+    return ReceiveWithin(*m_pFd, buffer, wait, nullptr);
 }
 
 unsigned long CStreamSocket::Write(const CSlice<unsigned char>& buffer)
@@ -295,16 +358,9 @@
     }
     // Unlike the stream socket's timed Read, 0 here means wait without limit.
     const long wait = timeout == 0 ? -1L : static_cast<long>(timeout > LONG_MAX ? LONG_MAX : timeout);
-    if (!WaitReadable(*m_Socket.m_pFd, wait))
-    {
-        return 0;
-    }
-    // length is in and out: recvfrom writes the sender's address and its size into the socket's
-    // own address record.
-    socklen_t length = m_Socket.m_Address.GetSockAddrLength();
-    const ssize_t count =
-        recvfrom(*m_Socket.m_pFd, buffer.GetData(), buffer.GetSize(), 0, m_Socket.m_Address.GetSockAddr(), &length);
-    return count > 0 ? static_cast<unsigned long>(count) : 0;
+    // The sender's address goes into the socket's own address record; a read that receives nothing
+    // leaves the record as it was.
+    return ReceiveWithin(*m_Socket.m_pFd, buffer, wait, &m_Socket.m_Address);
 }
 
 CDatagramTransmit::CDatagramTransmit(const CIpAddress& destination, unsigned short port, std::string interfaceName)
